A scroll list's slider is sized for a roomy list. Its handle and track keep their usual thickness however narrow the slider column is, and the margins at the track's ends keep their full size however little height the header leaves. A narrow column therefore gets a handle that sticks out of it, and a short list gets a handle longer than its track, or no track at all. Make the slider fit small lists: handle inside the column, track slimmer than the handle, end margins that shrink, and room for the handle to travel. Lists with enough room keep today's slider.

`AddScrollList` takes the height left under the header as `visible`, makes a strip of `def.sliderColumn` by `visible` at the right edge, and puts the slider in the middle of it. The only size it works out for the slider is the length, which is `visible - 2.0f * margin` with `margin` equal to `def.edge`. It passes neither a handle size nor a line width, so both come from the defaults of `SliderDef`: a handle of 0.45 by 0.75 and a line of 0.12.

Those defaults know nothing about the list. `ScrollListDef` lets a scene choose `sliderColumn`, `top` and `edge` freely, yet only the track length reacts to two of them, and it reacts badly once the list gets short. Two full margins come off the height whatever it is, so they can use up all of it. The column width decides where the slider stands, but not how wide it is.

Take a list with `sliderColumn` 0.4, `edge` 0.3 and `top` 9. The screen is 10 units high, so `visible` is 1.0 and the track is 0.4 long. The handle is still 0.45 by 0.75: it reaches 0.025 past each side of the column and is longer than the track it should move along. With `top` at 9.5, `visible` is 0.5 and the length comes out as -0.1. The slider probably derives its limits from the length and the handle, in which case neither list has a usable range, and a container needs its slider in order to scroll.

I want the fitting to happen here, because this is the place that knows both the column and the height. Changing the defaults in `SliderDef` would also change sliders that have nothing to do with lists, such as a zoom slider. Asking every scene to supply a handle size would need new fields and would repeat the same arithmetic in each scene. A helper, `SliderFor`, that starts from a default `SliderDef` and only lowers its values keeps the usual sizes defined in one place, and `AddScrollList` then fills in the name, the parent and the set-up list.

The rules are upper bounds applied with `std::min`. Each end margin is `def.edge`, but at most a quarter of the visible height, so the track keeps at least half of that height. The handle's width is at most the column's width, and its height at most half the track, so at least half the track is left for it to travel. The line is at most half as wide as the handle, so the handle still stands out in a very thin column. I bound the handle's width and height separately instead of scaling both together, because a handle that loses only what it must stays easier to grab.

With these rules, the list with `top` 9 and a column of 0.4 gets margins of 0.25, a track of 0.5 and a handle of 0.4 by 0.25, while the line stays at 0.12 because half the handle's width is 0.2. With `top` at 9.5 the margins are 0.125, the track is 0.25 and the handle is 0.125 high. A list with the default `top` of 1.5, `edge` of 0.3 and column of 1.0 has `visible` 8.5, so no bound takes effect: the track is 7.9 and the handle 0.45 by 0.75, as now.

The bounds start to matter at clear points. With an edge of 0.3, the handle shortens once the track is below 1.5, which means a `top` above 7.9, and the margins shrink once `visible` is below 1.2. The handle narrows for a column below 0.45, and the line for a column below 0.24. The two scenes that call `AddScrollList` probably stay well clear of these points, though their definitions are still worth checking. A header that takes the whole screen leaves no list to scroll, so I do not try to give that case a meaning.

The horizontal gap to the screen's right edge has to stay `def.edge`. The present code uses one `margin` for both that gap and the track's ends, so the two have to be separated: the strip's offset takes `def.edge` directly, and only the ends of the track use the bounded value. The row count is computed from the full edge and column, so shrinking the horizontal gap would make the strip disagree with it. The visible height is now needed by the helpers as well, so it becomes a small function that `AddScrollList` also calls.

A test should build a list with default values and check that the slider's `Length`, `LineWidth`, `HandleWidth` and `HandleHeight` are 7.9, 0.12, 0.45 and 0.75. A second list with `top` 9 and a column of 0.4 should give 0.5, 0.12, 0.4 and 0.25, compared with a small tolerance. A third with `top` 9.5 should have a positive length greater than its handle's height. This assumes that `AddSlider` copies the definition into those fields, which is probably so.

@@ -21,10 +21,40 @@
 
 constexpr float kScreenHeight = 2.0f * kOverlayCameraSize;
 
+// Bounds that fit the slider to a small list; a list with enough room has the usual slider.
+// The margin at each end of the track, as a share of the list's visible height.
+constexpr float kMostMarginShare = 0.25f;
+// The handle's height as a share of the track's length: the rest is its room to travel.
+constexpr float kMostHandleShare = 0.5f;
+// The track's width as a share of the handle's, so the handle stands out from it.
+constexpr float kMostLineShare = 0.5f;
+
 float ScreenWidth(float aspect) { return kScreenHeight * aspect; }
 
 float ListWidth(float aspect, const ScrollListDef& def) {
   return std::max(1.0f, ScreenWidth(aspect) - def.sliderColumn - def.edge);
+}
+
+// The height the header strip leaves to the list, in overlay units.
+float VisibleHeight(const ScrollListDef& def) { return kScreenHeight - def.top; }
+
+// The safe margin above and below the track; a short list gives up part of it to keep a track.
+float TrackMargin(const ScrollListDef& def) {
+  return std::min(def.edge, kMostMarginShare * VisibleHeight(def));
+}
+
+// The slider's place and sizes within its strip: the usual sizes, cut down where the column is too
+// narrow or the track too short for them. Width and height are bounded apart, so the handle loses
+// no more of its touch area than it must. The caller adds the name, the parent and the list.
+SliderDef SliderFor(const ScrollListDef& def) {
+  const float visible = VisibleHeight(def);
+  SliderDef slider;
+  slider.position = engine::Vec3(def.sliderColumn / 2.0f, -visible / 2.0f, 0.0f);
+  slider.length = visible - 2.0f * TrackMargin(def);
+  slider.handleSize = engine::Vec2(std::min(slider.handleSize.x, def.sliderColumn),
+                                   std::min(slider.handleSize.y, kMostHandleShare * slider.length));
+  slider.lineWidth = std::min(slider.lineWidth, kMostLineShare * slider.handleSize.x);
+  return slider;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
 
 ScrollList AddScrollList(engine::Scene& scene, const ScrollListDef& def) {
   const float aspect = def.camera != nullptr ? def.camera->aspect() : 16.0f / 9.0f;
-  const float visible = kScreenHeight - def.top;
+  const float visible = VisibleHeight(def);
 
   engine::GameObject* go = scene.CreateObject(def.name);
   auto* container = go->AddComponent<common::COMP_Container>();
@@ -69,14 +99,16 @@
   container->MouseWheelScrollSpeed = def.wheelSpeed;
   container->MouseWheelScrollSmoothTime = def.wheelSmoothTime;
 
-  // The slider stands in its own strip pinned to the right edge, so it stays there at any width.
-  const float margin = def.edge;
+  // The slider stands in its own strip pinned to the right edge, so it stays there at any width. The
+  // strip keeps the whole margin from the edge; only the slider inside it is fitted to a small list.
   const Anchor strip = AddAnchor(scene, {.name = def.name + " Slider Anchor", .setUpBy = def.setUpBy,
                                          .alignment = common::ContainerAlignment::TopRight,
-                                         .size = {def.sliderColumn, visible}, .offset = {-margin, -def.top}});
-  common::COMP_Slider* slider =
-      AddSlider(scene, {.name = "ScrollSlider", .setUpBy = strip.objects, .parent = strip.transform,
-                        .position = {def.sliderColumn / 2.0f, -visible / 2.0f, 0.0f}, .length = visible - 2.0f * margin});
+                                         .size = {def.sliderColumn, visible}, .offset = {-def.edge, -def.top}});
+  SliderDef sliderDef = SliderFor(def);
+  sliderDef.name = "ScrollSlider";
+  sliderDef.setUpBy = strip.objects;
+  sliderDef.parent = strip.transform;
+  common::COMP_Slider* slider = AddSlider(scene, sliderDef);
   container->ScrollSlider = slider;
   if (def.setUpBy != nullptr) def.setUpBy->push_back(container);
   return ScrollList{container, slider};
